glyph_dump always writes its whole fixed set: both faces, every size and every character. When one glyph differs between the FreeType and GDI builds, its block has to be searched for in two long dumps. A face that is not installed also blocks the dump of the other face.

Let optional `--face KEY`, `--size N` and `--char HEX` arguments after OUT.txt narrow the dump, alone or combined. HEX is the character's bytes as uppercase hex pairs without spaces. A wrong option or value should fail with a message, the usage text and exit code 2. Without options, the output must stay as it is.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and `return 2`. After that, three nested loops run over `kFaces`, `kStyles` and `kChars` with no condition that skips an entry, so every run that completes rasterises the full product of the three tables. That is right for the automatic comparison, but awkward for someone who already knows which glyph is wrong and only wants its cell from both builds.

There is a second effect in the face loop. `FindFace` runs for each face, and a negative `entry` goes into an error branch. If I only care about one face, a machine without the other one still ends up there. A face filter placed before `FindFace` removes that dependency, because a face that was not asked for is never looked up. When the wanted face itself is missing, the existing branch handles it as it does now.

I want to select from the existing tables, not accept arbitrary faces, sizes or bytes. The purpose of the tool is that two builds draw the same known set, and a selected dump should be a subset of the full one. Free sizes would also need a choice for the smoothing flag, which `Style` already pairs with each size. So each value is checked against the tables, and the loops stay the only place that decides what is drawn and in which order.

The three selections can be plain strings, with an empty string meaning no restriction. The face key is already text, the size can be compared through `std::to_string`, and the character can be compared through its hex name. Comparing text avoids number parsing and its odd cases: `024` or `24x` simply does not equal `24` and is refused. For the character I use the hex digits that the `glyph` lines already print, but without the space between bytes, so that a two-byte character is one shell argument. Typing raw Shift-JIS on a command line would depend on the terminal's encoding, so hex is the safer choice.

Take `glyph_dump out.txt --face gothic --size 24 --char 82A0`. Today `argc` is 8, so the program prints the usage line and returns 2. With the selection in place, the face loop skips every key except `gothic`, the style loop skips every size except 24, and the character loop keeps only the string whose bytes are 0x82 and 0xA0. The file then holds one `face` line, followed by one `glyph` line with its pixel rows.

Now take `glyph_dump out.txt --size 25`. Today it is refused because `argc` is 4. It must still be refused, but for a better reason: 25 is not a size in `kStyles`, so the message names the option and its value, and the usage line follows. Silently writing a file with no glyphs would be worse, because two such empty dumps would look identical. Since each value is checked against its own table and the loops cover the full product, any accepted combination yields at least one glyph, unless the run fails for another reason such as a missing font.

A few smaller cases follow from reading the options in pairs. An option at the end without a value gets its own message. An unknown option is reported in the same way as an unknown value, since neither matches anything. If the same option appears twice, the last value wins, although both have to be valid. The options are read before `shell::ResetEngine()` and before the output is opened, so a typing mistake cannot truncate an earlier dump.

With only OUT.txt given, the option loop does not run, all three strings stay empty, and none of the new conditions skips anything. The full dump is therefore the same as before, which matters because the comparison script reads that format. The `face` and `glyph` lines keep their layout in a narrowed dump too. Whether the script accepts two narrowed dumps depends on whether it expects the full set, and that still has to be checked; reading them by eye or with a text comparison works in any case.

A test should pin down that the one-argument dump is unchanged, and that the block for one face, size and character equals the matching block of the full dump. The second check is useful in itself: `RasteriseGlyph` works on a slot with cached drawing objects, so a difference would probably point to state carried over from an earlier glyph. It should also cover a bad value, an unknown option and a missing value, each returning 2 and leaving an existing output file alone. The usage text and the comment at the top have to describe the options as well.

@@ -2,7 +2,9 @@
 // faces through the text subsystem and writes each character's advance,
 // height and the alpha of every pixel of its cell. Built for the host
 // (FreeType) and for Windows (GDI); tests/e2e/glyph_compare.py compares the
-// two dumps. Usage: glyph_dump OUT.txt
+// two dumps. Usage: glyph_dump OUT.txt [--face KEY] [--size N] [--char HEX]
+// The options narrow the dump to one face, size or character of the set, for
+// example --face gothic --size 24 --char 82A0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,11 +44,56 @@
     return -1;
 }
 
+// What the options pick from the fixed set; an empty member picks everything.
+struct Selection {
+    std::string face, size, character;
+};
+
+// A character's bytes as --char takes them: uppercase hex pairs, no spaces.
+std::string HexName(const char* ch) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char* p = ch; *p; ++p) {
+        hex += digits[uint8_t(*p) >> 4];
+        hex += digits[uint8_t(*p) & 15];
+    }
+    return hex;
+}
+
+// Reads the options after OUT.txt. False, with the reason on stderr, for an
+// unknown option, a missing value or a value that is not in the fixed set.
+bool ReadSelection(int argc, char** argv, Selection* sel) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "glyph_dump: no value after %s\n", argv[i]);
+            return false;
+        }
+        const std::string option = argv[i], value = argv[i + 1];
+        bool known = false;
+        if (option == "--face") {
+            for (const Face& f : kFaces) known = known || value == f.key;
+            sel->face = value;
+        } else if (option == "--size") {
+            for (const Style& st : kStyles) known = known || value == std::to_string(st.size);
+            sel->size = value;
+        } else if (option == "--char") {
+            for (const char* ch : kChars) known = known || value == HexName(ch);
+            sel->character = value;
+        }
+        if (!known) {
+            std::fprintf(stderr, "glyph_dump: cannot use %s %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyph_dump OUT.txt\n");
+    Selection sel;
+    if (argc < 2 || !ReadSelection(argc, argv, &sel)) {
+        std::fprintf(stderr, "usage: glyph_dump OUT.txt [--face KEY] [--size N] [--char HEX]\n");
         return 2;
     }
     shell::ResetEngine();
@@ -54,6 +101,8 @@
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return 2;
     for (const Face& face : kFaces) {
+        // Before the lookup: a face that is not wanted need not be installed.
+        if (!sel.face.empty() && sel.face != face.key) continue;
         uint8_t pitch = 0;
         const int entry = FindFace(face, &pitch);
         if (entry < 0) {
@@ -67,7 +116,9 @@
         std::fprintf(out, "face %s pitch %d\n", face.key, pitch);
         text::g_text.slots[0].font = entry;
         for (const Style& st : kStyles) {
+            if (!sel.size.empty() && sel.size != std::to_string(st.size)) continue;
             for (const char* ch : kChars) {
+                if (!sel.character.empty() && sel.character != HexName(ch)) continue;
                 int w = 0, h = 0;
                 if (!text::RasteriseGlyph(ch, st.size, st.size + 4, 0, st.smooth, &w, &h)) return 4;
                 std::fprintf(out, "glyph %s %d %d", face.key, st.size, st.smooth);
